When a device is refused, the problem text names only the first thing wrong with its lists. Someone whose device has an unmapped channel and a short value list repairs one, runs the import again and only then learns of the other. The problem text should name the device's distinct problems together, in the order they are found, as far as the channel list reaches. It should spell out at most ten and count the rest, so it stays readable. A device with a single problem keeps today's text, and a refused device still adds nothing to the batch.

AppendDeviceChannelRows visits one position per entry of the floor list and checks each position as it goes. A channel list that is too short, a channel without a map entry, a decimal count outside 0 to kMaxDecimal and a short value list each assign `problem` and return false on the spot. The first fault found is therefore the only one that ever reaches the caller, whatever is wrong at the later positions.

The value lists hide faults in a second way. One condition tests `tops`, `limitTops` and `limitFloors` together, and a nested conditional then picks a single text. If both `tops` and `limitTops` are too short at position i, only mach_ColTop is named, although the code has both sizes at hand. Even a device with one faulty position can thus need two rounds of repair.

Take three floors, three channels with ids 1, 2 and 3 that are all of format 1, two tops, and three entries in each limit list. Channel 1 has no map entry, while channels 2 and 3 are mapped with valid decimals. Today position 0 ends the call with "通道1没有对应的通道". The user repairs the mapping, and the next run stops at position 2 with "mach_ColTop只有2项，少于mach_ColFloor的3项". I want the first run to give both: "通道1没有对应的通道；mach_ColTop只有2项，少于mach_ColFloor的3项".

The plan is to replace the early returns with a local list of problems and to decide only after the loop. If the list is empty, `rows` goes into `batch` as before. Otherwise `problem` gets the joined text and the function returns false. The promise that a device gets all of its rows or none still holds, because `rows` reaches `batch` in one place only, and that place now lies behind the check for problems.

A separate validation pass ahead of the loop would be the other obvious shape. I prefer not to do that, because it would repeat the format lookup, the map lookup and the decimal lookup, and the two passes would have to agree on which channels are skipped. The rule that a value list may be short where only format-2 channels lack entries depends on the format at each position, so the check belongs where it already stands.

Some checks depend on others, and this decides how far the loop can go on. When `channels` runs out, no later position has a channel id, so neither its format nor its map entry can be known. Whether a missing top matters there is equally unknown, since the channel might have been of format 2. At that point I record the mach_channel problem and leave the loop with `break`, which still reports whatever the earlier positions turned up.

A missing map entry is different. It rules out the decimal check, which needs the target channel's id, but it says nothing about the value lists. The channel will need its top and its limits as soon as it is mapped, so these are still tested. The decimal lookup moves into the branch where the entry exists, and `mapped->second` is never read from an end iterator.

The code that builds the row must not run with a missing map entry, a decimal count out of range or an index past the end of a list. A single `continue` when the problem list is not empty covers all three. It also skips the formatting of rows that would be thrown away, because once any problem is known the device is refused. From then on the loop only checks. The bound on `decimal` therefore still comes before any formatting, which matters because the count sizes the buffer in FormatValue.

Checking every position brings repetition. If `tops` has two entries and the floor list has five, positions 2, 3 and 4 all produce the same mach_ColTop text, because that text holds only the column name and the two counts. A channel id that stands in the list twice without a map entry also gives the same text twice. I keep each text once, by testing whether the list already contains it. A linear search is good enough for the channel list of one device.

Distinct problems can still be many. If the whole mapping is missing, every channel of a format other than 2 yields its own text, and a device with a long channel list would produce a message that nobody reads. I spell out the first ten and then state how many more there are. Twelve different unmapped channels, with nothing else wrong, give ten texts followed by "；另有2个问题", where today only the first of the twelve is named. Ten is a judgement about readability, so it gets a named constant beside kMaxDecimal.

For the separator I take the full-width semicolon. The short-list text already contains a full-width comma, so a comma would blur where one problem ends. A line break would assume something about how the import presents the text, whereas a semicolon works on a single line as well as in a longer message. A single problem passes through the join unchanged, so its text is exactly what it is today.

The signature stays as it is, and so does the contract that false comes with an explanation in `problem`. The import stage calls the function as the condition of an `if` and passes `problem` along, so it needs no change. On success `problem` is still not written. One side effect does shift: after a fault the loop goes on filtering, so a refused device can leave the recordsets filtered on a later channel than before. The header only promises that filters are left set, so I accept that. The comment at the top of the source speaks of an early return protecting the batch, and it has to be reworded to match.

Tests should pin the mixed example above with its exact text and an unchanged `batch`, as well as a device with both mach_ColTop and mach_LimitTop short, where both are named in that order. A top list that is short by several positions should be named once. Ten distinct problems should end without a count, and eleven should end with "；另有1个问题". A short channel list after an unmapped channel should report both, and a device with one fault should give the same text as before. I would also keep a case where only a format-2 channel lacks a top, since that device must still succeed.

@@ -3,7 +3,8 @@
  * list, and the floor list sets how many positions are visited. The source recordset supplies the
  * channel's format, the map leads to the target channel, and the target recordset supplies the
  * decimals with which tenths become text. Statements gather in a local string that reaches the
- * batch only after the last position, so an early return leaves the batch as it was.
+ * batch only after the last position and only without a problem, so a refused device leaves the
+ * batch as it was. Problems gather likewise and are handed over together as one text.
  */
 #include "stages/DeviceChannelRows.h"
 
@@ -21,6 +22,10 @@
 // Beyond this a decimal count is no channel setting but damage.
 constexpr int kMaxDecimal = 99;
 
+// A device's problem text spells out this many problems and only counts the
+// rest, so that a long channel list cannot make it unreadable.
+constexpr qsizetype kMaxProblems = 10;
+
 // The stored value in tenths, divided by 10 and written as "%.Nf" would
 // write it: rounded to N places, full stop, no grouping, whatever the
 // process locale.
@@ -37,6 +42,25 @@
 {
     return FormatText(QStringLiteral("%s只有%d项，少于mach_ColFloor的%d项"),
                       {QString::fromLatin1(column), QString::number(count), QString::number(floorCount)});
+}
+
+// Keeps each text once: a short list gives the same one at every position it
+// lacks, and so does a faulty channel that is listed twice.
+void AddProblem(QStringList& problems, const QString& text)
+{
+    if (!problems.contains(text))
+        problems.append(text);
+}
+
+// The problems in the order found, as one text. A single problem gives its
+// own text unchanged.
+QString JoinProblems(const QStringList& problems)
+{
+    QString text = problems.mid(0, kMaxProblems).join(QStringLiteral("；"));
+    const qsizetype rest = problems.size() - kMaxProblems;
+    if (rest > 0)
+        text += FormatText(QStringLiteral("；另有%d个问题"), {QString::number(rest)});
+    return text;
 }
 } // namespace
 
@@ -63,10 +87,13 @@
     // Rows are collected apart, so that a device either gets all of its rows
     // or none.
     QString rows;
+    QStringList problems;
     for (qsizetype i = 0; i < n; ++i) {
         if (i >= channels.size()) {
-            problem = ShortListProblem("mach_channel", channels.size(), n);
-            return false;
+            // Without a channel id the format is unknown, and with it whether values are needed,
+            // so nothing can be checked from here on.
+            AddProblem(problems, ShortListProblem("mach_channel", channels.size(), n));
+            break;
         }
         const qint64 sourceId = TextToInt64(channels.at(i));
         sourceChannels.Filter(QStringLiteral("id"), sourceId);
@@ -76,27 +103,34 @@
         if (format == 2)
             continue;
         const auto mapped = channelMap.find(sourceId);
+        int decimal = 0;
         if (mapped == channelMap.end()) {
-            problem = FormatText(QStringLiteral("通道%d没有对应的通道"), {QString::number(sourceId)});
-            return false;
-        }
-        targetChannels.Filter(QStringLiteral("id"), mapped->second);
-        const int decimal = FieldInt(targetChannels, QStringLiteral("decimal"));
-        // The count sizes FormatValue's buffer and sets its precision, so it is bounded before any
-        // value is formatted.
-        if (decimal < 0 || decimal > kMaxDecimal) {
-            problem = FormatText(QStringLiteral("通道%d的小数位数%d无效"),
-                                 {QString::number(mapped->second), QString::number(decimal)});
-            return false;
+            AddProblem(problems, FormatText(QStringLiteral("通道%d没有对应的通道"), {QString::number(sourceId)}));
+        } else {
+            targetChannels.Filter(QStringLiteral("id"), mapped->second);
+            decimal = FieldInt(targetChannels, QStringLiteral("decimal"));
+            // The count sizes FormatValue's buffer and sets its precision, so it is bounded before
+            // any value is formatted.
+            if (decimal < 0 || decimal > kMaxDecimal) {
+                AddProblem(problems,
+                           FormatText(QStringLiteral("通道%d的小数位数%d无效"),
+                                      {QString::number(mapped->second), QString::number(decimal)}));
+            }
         }
         // Tested here, not ahead of the loop, so a list may be short where only format-2 channels
-        // lack entries: three floors and two tops pass if the third channel has format 2.
-        if (i >= tops.size() || i >= limitTops.size() || i >= limitFloors.size()) {
-            problem = i >= tops.size()        ? ShortListProblem("mach_ColTop", tops.size(), n)
-                      : i >= limitTops.size() ? ShortListProblem("mach_LimitTop", limitTops.size(), n)
-                                              : ShortListProblem("mach_LimitFloor", limitFloors.size(), n);
-            return false;
-        }
+        // lack entries: three floors and two tops pass if the third channel has format 2. A channel
+        // with a problem above is tested too, since it needs its values once that is mended.
+        if (i >= tops.size())
+            AddProblem(problems, ShortListProblem("mach_ColTop", tops.size(), n));
+        if (i >= limitTops.size())
+            AddProblem(problems, ShortListProblem("mach_LimitTop", limitTops.size(), n));
+        if (i >= limitFloors.size())
+            AddProblem(problems, ShortListProblem("mach_LimitFloor", limitFloors.size(), n));
+        // A refused device gets no rows, so after the first problem the loop only goes on checking.
+        // The code below relies on this: it needs the map entry, a sound decimal count and an
+        // entry in each of the three lists.
+        if (!problems.isEmpty())
+            continue;
         const double top = TextToDouble(tops.at(i)) / 10;
         const double floor = TextToDouble(floors.at(i)) / 10;
         // A missing margin is no margin: the channel simply gets no pre values.
@@ -128,6 +162,10 @@
                 SqlBracketIdentifier(QStringLiteral("order")) + QStringLiteral(", editable) values (") +
                 values.join(QStringLiteral(", ")) + QStringLiteral(");");
     }
+    if (!problems.isEmpty()) {
+        problem = JoinProblems(problems);
+        return false;
+    }
     batch += rows;
     return true;
 }
